The two keyboard and mouse tests of the wizard repeat themselves. Both spell out the same options to open the wizard on a page, the focus test has one loop for Tab and a near copy for Shift+Tab, and the double click test follows every click with its own wait and searches the button row inline with the same cast written twice. The steps that matter are hard to pick out, and a copy can drift from its twin. Please state each of these steps once, with every check, key press, click time and failure text as it is now.

The two tests have different subjects, but they open in the same way. Each makes a TestBundle, declares a WizardOptions, sets KSTI_PAGE in its environment, sets its resources from the bundle, and constructs a WizardFixture from the result. Only the page differs, c.page in one and "select" in the other, along with the script given to the bundle. Four lines of each test therefore say nothing except "open on this page with this bundle".

I want that sentence to be one call. A function opensOn that takes the page and the bundle and returns the WizardOptions is enough, because WizardFixture takes its options by value. Each test still declares its own bundle before the wizard, so the bundle outlives the wizard as it does today. The bundle's script also stays in the test, where the reader needs it.

I consider going further and having one object own both the bundle and the fixture. That would hide the declaration order and change how each test reaches the wizard, in exchange for one line saved per test. I also leave the show and wait steps alone. The focus test activates the window and waits for it to be active, while the double click test only waits for it to be exposed, and that difference is deliberate enough that a shared step would blur it.

The larger repetition is in the focus test. It reads the focused control's name, presses Tab once per entry of c.round and appends the new name after each press. Further down it does the same with Key_Backtab, except that it prepends. The two loops differ in the key and in the end of the list that grows, and the second difference is easy to miss when reading.

A function namesAlong, given a key and a number of presses, can return the names in the order in which they are met, starting with the control that has the focus at the call. The Tab walk uses that list as it is. The Shift+Tab walk reverses it before comparing, so the comment that Shift+Tab goes back the same way is matched by a visible std::reverse instead of a prepend inside a loop.

Take a case whose round is A, B, C. The expected list is A, B, C, A. With Tab, the present loop makes three presses and collects A, B, C, A, and namesAlong returns the same four names. With Shift+Tab from A, the controls met are A, C, B, A. The present loop prepends each one and ends with A, B, C, A. The new form collects A, C, B, A and reverses it, which again gives A, B, C, A.

A wrong order has to look the same in a failure too. Suppose Shift+Tab skips B and the walk meets A, C, A, C. Prepending gives C, A, C, A today, and reversing the collected list gives C, A, C, A as well. The message joins back after the reversal, so the text printed beside the failed comparison does not change. I could instead reverse the expected list and leave the walk in its natural order, but then the printed names would come out in another order than today, and I prefer to keep the output stable.

The timing of the reads matters a little. The Shift+Tab list must start from wherever the Tab walk ended, so the second call has to come after the first one. It does, since the first comparison still stands between the two calls. I pass c.round.size() for both walks, so the number of presses remains tied to the case and not to anything the walk finds. That keeps a control that is missing from the round or too many in it visible as a mismatch.

In the double click test, each of the three calls to pressAndRelease is followed by wizard.settle(). The first wait carries a comment explaining that the user's hand is slower than the page change. The wait belongs to what a click means in this test, so I move it into the function, together with that explanation, and name it clickAndSettle. It then takes the fixture instead of the QWindow and asks the view for its window handle itself. The view stays shown throughout the test, so this should be the same window at each click.

Within that function the two qt_handleMouseEvent calls repeat five of their eight arguments: only the held buttons, the event type and the time really vary. A small lambda that takes those three leaves a press line and a release line that can be compared at a glance. The press still reports the left button as held, and the release still reports no button held, 20 after the press.

The times are the substance of this test, so they stay in its body. With t at 50'000'000, the first click is pressed at 50'000'000 and released at 50'000'020. The second is pressed at 50'000'150, close enough to be meant as the other half of a double click. The last one is pressed at 50'010'000, as a click of its own. These values reach qt_handleMouseEvent unchanged, and a wait still follows each release before anything is checked.

The search for "Next >" writes its cast twice, once to read a widget's title and once to store it, and keeps looping after a match. A function rowButton that returns the button with a given title, or null, says this with one cast. It returns the first match where the loop keeps the last, which only matters if two buttons of a row share a title; a wizard row has a single "Next >", so both find the same button. The null and enabled assertions stay in the test, because a fatal assertion inside a helper would leave only the helper and not the test.

No new case is needed, since the existing ones already pin what could go wrong here: both walks are compared with the full round, and the double click test checks the page after every click, the button under the pointer and the idle phase after the second click. The helpers stay in the unnamed namespace, so nothing outside is affected. The only new dependency is the standard <algorithm> header for std::reverse.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 #include "widgets/text_block.h"
 #include "widgets/xp_button.h"
@@ -34,6 +36,26 @@
     return name == licenseNotice() ? notice : name;
 }
 
+// Options for a wizard that opens on `page` and builds with the bundle's script.
+WizardOptions opensOn(const char* page, const TestBundle& bundle)
+{
+    WizardOptions options;
+    options.environment = {{"KSTI_PAGE", page}};
+    options.resources = bundle.resources().string();
+    return options;
+}
+
+// The name of the focused control, then of each one the key leads to, press by press.
+QStringList namesAlong(Qt::Key key, qsizetype presses)
+{
+    QStringList names {nameOf(QApplication::focusWidget())};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names.append(nameOf(QApplication::focusWidget()));
+    }
+    return names;
+}
+
 struct OrderCase {
     const char* page;
     QStringList round;  // from the control focused on opening, Tab by Tab, back to it
@@ -45,30 +67,20 @@
 {
     const OrderCase c = GetParam();
     TestBundle bundle("exit 0\n");
-    WizardOptions options;
-    options.environment = {{"KSTI_PAGE", c.page}};
-    options.resources = bundle.resources().string();
-    WizardFixture wizard(options);
+    WizardFixture wizard(opensOn(c.page, bundle));
     wizard.view->show();
     wizard.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.view.get()));
     wizard.settle();
 
-    QStringList round {nameOf(QApplication::focusWidget())};
-    for (int i = 0; i < c.round.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        round.append(nameOf(QApplication::focusWidget()));
-    }
+    const QStringList round = namesAlong(Qt::Key_Tab, c.round.size());
     QStringList expected = c.round;
     expected.append(c.round.front());
     EXPECT_EQ(round, expected) << round.join(" | ").toStdString();
 
     // Shift+Tab goes back the same way.
-    QStringList back {nameOf(QApplication::focusWidget())};
-    for (int i = 0; i < c.round.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        back.prepend(nameOf(QApplication::focusWidget()));
-    }
+    QStringList back = namesAlong(Qt::Key_Backtab, c.round.size());
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected) << back.join(" | ").toStdString();
 }
 
@@ -84,51 +96,54 @@
         OrderCase {"failed", {report, "Copy log", "Show log", "Back", "Try Again", "Cancel"}}),
     [](const auto& info) { return std::string(info.param.page); });
 
-// Qt's own double click, from presses on the window as the window system reports them.
-void pressAndRelease(QWindow* window, QPoint at, int timestamp)
+// The row's button with this title; null when the row has none.
+XPButton* rowButton(const ContentView& view, const QString& title)
 {
+    for (QWidget* widget : view.rowButtons())
+        if (auto* button = static_cast<XPButton*>(widget); button->title() == title) return button;
+    return nullptr;
+}
+
+// A click on the window as the window system reports it, so that a double click is Qt's own.
+// Then the wizard settles: the user's hand is slower than the page change.
+void clickAndSettle(WizardFixture& wizard, QPoint at, int timestamp)
+{
+    QWindow* window = wizard.view->windowHandle();
     const QPointF global = window->mapToGlobal(at);
-    qt_handleMouseEvent(
-        window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, timestamp);
-    qt_handleMouseEvent(
-        window, at, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, timestamp + 20);
+    const auto send = [&](Qt::MouseButtons held, QEvent::Type type, int when) {
+        qt_handleMouseEvent(window, at, global, held, Qt::LeftButton, type, {}, when);
+    };
+    send(Qt::LeftButton, QEvent::MouseButtonPress, timestamp);
+    send({}, QEvent::MouseButtonRelease, timestamp + 20);
+    wizard.settle();
 }
 
 TEST(DoubleClick, OnNextOfTheSourcePageStopsAtTheComponentsPage)
 {
     TestBundle bundle(threeStepBuilder("/nonexistent", 0));
-    WizardOptions options;
-    options.environment = {{"KSTI_PAGE", "select"}};
-    options.resources = bundle.resources().string();
-    WizardFixture wizard(options);
+    WizardFixture wizard(opensOn("select", bundle));
     wizard.state().sourceChosen("/some/setup.exe");
     wizard.view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.view.get()));
     wizard.settle();
 
-    XPButton* next = nullptr;
-    for (QWidget* widget : wizard.view->rowButtons())
-        if (static_cast<XPButton*>(widget)->title() == "Next >") next = static_cast<XPButton*>(widget);
+    XPButton* next = rowButton(*wizard.view, "Next >");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->isEnabled());
     const QPoint centre = next->mapTo(wizard.view.get(), next->rect().center());
-    QWindow* window = wizard.view->windowHandle();
 
     const int t = 50'000'000;
-    pressAndRelease(window, centre, t);
-    wizard.settle();  // the user's hand is slower than the page change
+    clickAndSettle(wizard, centre, t);
     ASSERT_EQ(wizard.state().page(), Page::components);
     auto* install = qobject_cast<XPButton*>(wizard.view->childAt(centre));
     ASSERT_NE(install, nullptr);
     ASSERT_EQ(install->title(), "Install") << "the next page's button stands under the pointer";
-    pressAndRelease(window, centre, t + 150);
-    wizard.settle();
+    clickAndSettle(wizard, centre, t + 150);
     EXPECT_EQ(wizard.state().page(), Page::components);
     EXPECT_TRUE(wizard.installer().phase().isIdle());
 
     // A click of its own, later, starts the build.
-    pressAndRelease(window, centre, t + 10'000);
-    wizard.settle();
+    clickAndSettle(wizard, centre, t + 10'000);
     EXPECT_EQ(wizard.state().page(), Page::install);
     EXPECT_TRUE(wizard.waitFor([&] { return !wizard.installer().phase().isRunning(); }));
 }
